`fitMagnitude` has several quiet ways to compromise. It skips points where the target is not positive, goes on without a solution of the normal equations, replaces an unusable value at Nyquist, and pulls the numerator back to a double zero. It can also return coefficients that are not finite. The caller gets a section in each case and cannot tell that it may miss its target. In builds without `NDEBUG`, such a design should leave one line on standard error saying what happened and how far the section is from the target. Clean fits stay silent, release builds print nothing, and the coefficients do not change.

`fitMagnitude` always returns a `Biquad`, however badly the least squares went. Inside the loop, a point whose `want` is not positive is dropped by a bare `continue`. After the loop, `B1` and `B2` are taken from the normal equations only if `det > 0.0`; otherwise they keep their starting values, which are `A1` times the target at Nyquist and zero. A `B1` that is not positive is then overwritten with that same Nyquist value, and a `B2` below `-W * W` is clamped. Each of these steps is sensible by itself, but none of them leaves a trace.

This matters because the function is used for the output stage and for the board rate correction, where a poor section shows up only as a slightly wrong frequency response. Someone chasing such an error has to step through the fit to learn that it fell back. The function already knows at each of these points that it is compromising, so the cheapest cure is to remember that and say it once at the end.

A small target shows how quiet the present code is. Take `a1` and `a2` as 0 and a target that is 1 at DC and 0 everywhere else. Every one of the 96 points is skipped, `det` is 0, and `B1` is 0, so the Nyquist replacement runs and yields 0 again. With `s0` at 1 and `s1` at 0, the result is `b0` = 0.5, `b1` = 0.5 and `b2` = 0. That is a plausible-looking low-pass that no fitted point has shaped. With the change the same coefficients come back, but a debug build also prints that there was no unique solution, that `B1` was not positive, and that 96 of 96 points were skipped. The worst error prints as nan there, because no point has a positive target to compare with.

The clamp is the more interesting case, because the fit itself succeeded. Suppose `B0` and `B1` are both 1 and the solved `B2` is -1.5. Then `W` is 1 and `W * W + B2` is -0.5, so `B2` becomes -1 and the numerator has `b0` = `b2` = 0.5 with `b1` = 0. That puts a null at a quarter of the sample rate, which a positive target does not have. Today nothing hints at it. Afterwards the line names the double zero and, if the fitted band reaches that region, the worst error probably appears close to the null.

I collect the events in a small `FitTrace` and print once, instead of printing at each branch. One design can trip several of them, as the first example does, and separate messages would have to be matched up again by the reader. A single `fprintf` also makes it less likely that lines from two designs get mixed together. The line carries `fs`, the band, `a1` and `a2`, so the design can be recognised without knowing which caller asked for it.

Naming the compromise is not enough, since some are harmless. A target with a true null could land a rounding error below `-W * W`, and the clamp would then cost nothing. So the report also measures the finished section against the target over the same frequencies and gives the largest deviation in dB with its sign and frequency. I move the frequency formula into `fitFrequency`, so that the fit and the report cannot drift apart. The expression is the same, and therefore the fitted points are too.

There is one more failure to catch at the end. If the target is negative or NaN at DC, `std::sqrt(B0)` is NaN and so are the numerator coefficients. A target that is negative at Nyquist does the same through `s1` once the replacement has been used. I test the sum of the three numerator coefficients with `std::isfinite` just before returning. In the NaN case the comparison in `reportFit` is written so that the worst error also comes out as nan, and not as a reassuring zero.

I considered throwing or returning a status, but both would change what callers get, and the fallbacks exist precisely so that a section always comes back. Printing in every build is also wrong: this code belongs to a plugin, and a design may well be recomputed while audio runs, which still has to be checked. I therefore tie the output to `NDEBUG` through a `constexpr bool`. That way `reportFit` is still compiled in release builds and cannot rot there.

The report calls `target` up to 96 more times, but only when there is something to say. That is safe as long as a target is a pure function of frequency, and it probably is, since the fit itself gives no promise about the order of calls. The tracing in the ordinary path is a few flags and a counter, which is negligible next to the `std::pow` call for each point.

A test should first pin that the coefficients are the same as before, for instance the 0.5, 0.5, 0 result above. In a debug build it could then capture standard error and expect one line for that target. A constant target of 1 with `a1` and `a2` at 0 should print nothing: there `B1` solves to about 1 and `B2` to about 0, so no branch is taken. I would match the named reasons and the skipped count, and leave the formatting of nan alone, because that varies between C libraries.

@@ -1,6 +1,7 @@
 #include "model/biquad.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace k70 {
 
@@ -15,6 +16,50 @@
     p1 = s * s;
     p0 = 1.0 - p1;
     p2 = 4.0 * p0 * p1;
+}
+
+// The frequency (Hz) of fit point k: logarithmically spaced from lo to hi.
+double fitFrequency(int k, double lo, double hi) {
+    return lo * std::pow(hi / lo, k / (FIT_POINTS - 1.0));
+}
+
+// Compromised fits are reported in debug builds only: a plugin's release build stays silent.
+#ifdef NDEBUG
+constexpr bool REPORT_FITS = false;
+#else
+constexpr bool REPORT_FITS = true;
+#endif
+
+// Where a fit had to compromise. It only feeds the report, never the section.
+struct FitTrace {
+    int skipped = 0;           // points without a positive target
+    bool unsolved = false;     // the normal equations had no unique solution
+    bool badNyquist = false;   // B1 was not positive
+    bool doubleZero = false;   // B2 was below what a real numerator can reach
+    bool notFinite = false;    // the numerator came out infinite or NaN
+
+    bool any() const { return skipped > 0 || unsolved || badNyquist || doubleZero || notFinite; }
+};
+
+// One line on stderr: the design, its compromises, and the section's largest deviation
+// from the target over the fit points (nan if there is none to compare).
+void reportFit(const FitTrace& t, const Biquad& q, const PowerFn& target, double fs, double lo, double hi) {
+    double worst = std::nan(""), at = lo;
+    for (int k = 0; k < FIT_POINTS; ++k) {
+        const double f = fitFrequency(k, lo, hi), want = target(f);
+        if (!(want > 0.0)) continue;
+        const double err = 10.0 * std::log10(std::norm(biquadResponse(q, f, fs)) / want);
+        if (!(std::abs(err) <= std::abs(worst))) {   // also true while worst is nan
+            worst = err;
+            at = f;
+        }
+    }
+    std::fprintf(stderr,
+                 "k70: fitMagnitude (fs %g Hz, band %g to %g Hz, a1 %.9g, a2 %.9g):%s%s%s%s"
+                 " %d of %d points skipped, worst error %.2f dB at %g Hz\n",
+                 fs, lo, hi, q.a1, q.a2, t.unsolved ? " no unique solution," : "",
+                 t.badNyquist ? " B1 not positive," : "", t.doubleZero ? " clamped to a double zero," : "",
+                 t.notFinite ? " numerator not finite," : "", t.skipped, FIT_POINTS, worst, at);
 }
 
 }   // namespace
@@ -54,12 +99,16 @@
     // B1 and B2 by least squares of the relative error: each point asks B.p = t (A.p),
     // weighted by 1 / (t A.p)^2; their normal equations.
     double s11 = 0.0, s12 = 0.0, s22 = 0.0, r1 = 0.0, r2 = 0.0;
+    FitTrace trace;
     for (int k = 0; k < FIT_POINTS; ++k) {
-        const double f = lo * std::pow(hi / lo, k / (FIT_POINTS - 1.0));
+        const double f = fitFrequency(k, lo, hi);
         double p0, p1, p2;
         basis(2.0 * PI * f / fs, p0, p1, p2);
         const double want = target(f) * (A0 * p0 + A1 * p1 + A2 * p2);
-        if (!(want > 0.0)) continue;
+        if (!(want > 0.0)) {
+            ++trace.skipped;
+            continue;
+        }
         const double wgt = 1.0 / (want * want);
         const double rest = want - B0 * p0;
         s11 += wgt * p1 * p1;
@@ -72,23 +121,31 @@
     if (det > 0.0) {
         B1 = (r1 * s22 - r2 * s12) / det;
         B2 = (s11 * r2 - s12 * r1) / det;
+    } else {
+        trace.unsolved = true;
     }
     // Without a usable fit (or a negative squared magnitude at Nyquist), the prototype's
     // own value there.
     if (!(B1 > 0.0)) {
+        trace.badNyquist = true;
         B1 = A1 * target(0.5 * fs);
         B2 = 0.0;
     }
     // The numerator: sqrt(B0) = b0 + b1 + b2, sqrt(B1) = b0 - b1 + b2, B2 = -4 b0 b2.
     const double s0 = std::sqrt(B0), s1 = std::sqrt(B1);
     const double W = 0.5 * (s0 + s1);    // b0 + b2
-    if (W * W + B2 < 0.0) B2 = -W * W;   // the nearest realisable: a double zero
+    if (W * W + B2 < 0.0) {
+        B2 = -W * W;   // the nearest realisable: a double zero
+        trace.doubleZero = true;
+    }
     Biquad q;
     q.b1 = 0.5 * (s0 - s1);
     q.b0 = 0.5 * (W + std::sqrt(W * W + B2));   // the larger root: zeros inside the circle
     q.b2 = W - q.b0;
     q.a1 = a1;
     q.a2 = a2;
+    trace.notFinite = !std::isfinite(q.b0 + q.b1 + q.b2);
+    if (REPORT_FITS && trace.any()) reportFit(trace, q, target, fs, lo, hi);
     return q;
 }
 
